In the loader tests, a crafted image that is expected to load is checked for its number of symbols alone. A loader that returned the wrong code bytes, code address, entry address, format or symbol names for such an image would still pass.

Check these successful loads in full. What an altered image yields should agree with the fixture it was made from, except for what the case says differs. Also cover images whose header gives another entry address: 64-bit ELF with an entry inside the code, at 0 and above 4 GiB, 32-bit ELF, and PE.

Each `Crafted` case names a base fixture, an `edit` that alters its bytes, and either an error text or, on success, a symbol count. In `CraftedBytes` the success branch asserts that the result holds a `LoadedBinary` and then compares `symbols.size()` with `c.symbols`. Nothing else in the record is examined, although `LoadedBinary` also carries the format, the entry address, the code address and the code bytes.

That is a weak check for damaged images. If a damaged header made the loader return a short or shifted `text_bytes` while the symbol count stayed right, the case would pass. With an expected count of 0 it is weaker still, because an almost empty record satisfies it.

The cases that succeed today are, as far as I know them, edits that leave the code section alone. They damage a symbol table, a directory or the tail of the file. The natural expectation is therefore the base fixture itself: the same format, code address and code bytes, and the same entry unless the edit moves it. I load the base with `load_binary` and compare against that. The alternative is to write the address and bytes into every case, but that would repeat values that should already be pinned where the unaltered fixtures are tested, and it would make each new case longer.

A comparison between two loads has one known limit: a fault that hits the base and the altered image alike goes unseen. I accept that here, because the unaltered fixtures probably have their own expected values in this suite. This check then answers a narrower question, namely whether the edit disturbed anything it should not have.

The symbols need slightly different treatment. Some edits lose them, so the maps cannot simply be equal. I keep the exact count and also require that each symbol found sits at an address the base has, under the same name. For the Mach-O case with the unterminated string table, whose expected count is 1, this matters: a name cut one byte short, or one that ran on past the table, would still count as one symbol, but it would not equal the base's name. The cut keeps all of `"\0_main"`, so the full name should still be readable.

The entry address is the one field an edit may reasonably change on purpose, so `Crafted` gets an `entry` member for it. I make it a `std::optional<uint64_t>` and not a plain integer with 0 meaning "same as the base", because 0 is a value I want to test. It comes last and defaults to `std::nullopt`, so the existing brace-initialised cases compile as they are and expect the base's entry.

With that member I can cover headers that give another entry. In ELF, `e_entry` starts at offset 0x18 for both the 32-bit and the 64-bit class, and `put32` there writes the whole field in the 32-bit class and its low half in the 64-bit one. Take `elf_entry_inside_code`, which writes 0x401004 there. With the present success branch, the case could state only a symbol count of `kElfFuncs.size()`, and a loader that reported the start of the code as the entry would pass. With the new check, `entry_point` has to be 0x401004, while the code address and bytes have to match `elf_basic`.

For the high half I write 1 at offset 0x1c. The base entry is 0x401000, so the header then reads 0x100401000. A loader that kept the entry in 32 bits would report 0x401000 and fail. Neither that entry nor the one at 0 points into the code, so both cases also pin that the `.text` section is still the one chosen when the entry lies elsewhere. The header comment on `entry_point` promises the entry address as the container gives it, so no range check on it should get in the way.

For PE, `AddressOfEntryPoint` lies 16 bytes into the optional header, which follows the 20-byte COFF header. It is relative to the image base, so writing 0x1004 into `pe_basic.exe` should give 0x140001004, assuming the usual 64-bit image base of 0x140000000. An entry reported without the base added would show up as 0x1004. The two symbols should survive, since the edit touches neither the symbol table nor the sections.

The comparison goes into a helper, `check_crafted`, placed just before the test, so the loop stays readable. The base is loaded only in the success branch, since a failing case has nothing to compare. That second load happens while `capture` is still alive, so its log records land there too. This is harmless, because the success branch never reads `capture.records`. The error branch keeps its checks. All the new cases have an empty error text, so they belong to the success side and add no new failure message.

@@ -234,7 +234,9 @@
   std::string base;
   std::function<void(Bytes&)> edit;
   std::string error;        // "" when the load succeeds
-  size_t symbols = 0;       // on success
+  size_t symbols = 0;       // on success; each is also a symbol of the base
+  // On success, the entry address; unset when the edit leaves the base's.
+  std::optional<uint64_t> entry = std::nullopt;
 };
 
 std::vector<Crafted> crafted() {
@@ -251,6 +253,21 @@
       {"elf_without_section_table", "elf_basic", truncate(4096),
        "section header table goes past the end of the file: e_shoff = 0x" +
            fmt::format("{:x}", get32(read_bytes(fixture("elf_basic")), 0x28)), 0},
+      // e_entry is at 0x18 in both classes, 8 bytes in ELF64 and 4 in ELF32.
+      // It is reported as it stands, and .text wins wherever it points.
+      {"elf_entry_inside_code", "elf_basic",
+       [](Bytes& b) { put32(b, 0x18, 0x401004); },
+       "", kElfFuncs.size(), 0x401004},
+      {"elf_entry_at_0", "elf_basic",
+       [](Bytes& b) { put32(b, 0x18, 0); },
+       "", kElfFuncs.size(), 0},
+      // Only the high half changes: the low one stays 0x401000.
+      {"elf_entry_above_4_gib", "elf_basic",
+       [](Bytes& b) { put32(b, 0x1c, 1); },
+       "", kElfFuncs.size(), 0x100401000},
+      {"elf32_entry_inside_code", "elf32",
+       [](Bytes& b) { put32(b, 0x18, 0x8049004); },
+       "", 2, 0x8049004},
       {"pe_text_offset_past_end", "pe_basic.exe",
        [](Bytes& b) { put32(b, pe_offsets(b).first_section + 20, 0x7fffffff); },
        "Invalid PE section offset or size", 0},
@@ -274,6 +291,10 @@
       {"pe_cut_inside_code", "pe_basic.exe",
        [](Bytes& b) { b.resize(get32(b, pe_offsets(b).first_section + 20) + 0x10); },
        "Invalid PE section offset or size", 0},
+      // AddressOfEntryPoint is relative to the image base.
+      {"pe_entry_inside_code", "pe_basic.exe",
+       [](Bytes& b) { put32(b, pe_offsets(b).coff + 20 + 16, 0x1004); },
+       "", 2, 0x140001004},
       // Directories that loading never reads do not matter.
       {"pe_import_directory_outside", "pe_basic.exe",
        [](Bytes& b) { put32(b, pe_offsets(b).coff + 20 + 112 + 8, 0x7fff0000); }, "", 2},
@@ -313,6 +334,24 @@
   };
 }
 
+// No edit that still loads touches the code section: what comes out is the
+// base fixture's, but for the entry the case gives and the symbols it loses.
+void check_crafted(const Crafted& c, const LoadedBinary& b, const LoadedBinary& base) {
+  EXPECT_EQ(b.format, base.format);
+  EXPECT_EQ(b.entry_point, c.entry.value_or(base.entry_point));
+  EXPECT_EQ(b.text_address, base.text_address);
+  EXPECT_EQ(b.text_bytes, base.text_bytes);
+  EXPECT_EQ(b.symbols.size(), c.symbols);
+  for (const auto& [address, name] : b.symbols) {
+    const auto known = base.symbols.find(address);
+    if (known == base.symbols.end()) {
+      ADD_FAILURE() << fmt::format("symbol \"{}\" at 0x{:x} is not in the base", name, address);
+    } else {
+      EXPECT_EQ(name, known->second) << fmt::format("at 0x{:x}", address);
+    }
+  }
+}
+
 TEST(LoadBinary, CraftedBytes) {
   for (const Crafted& c : crafted()) {
     SCOPED_TRACE(c.name);
@@ -327,7 +366,9 @@
       EXPECT_TRUE(capture.records.empty());
     } else {
       ASSERT_TRUE(std::holds_alternative<LoadedBinary>(result)) << std::get<Error>(result).message;
-      EXPECT_EQ(std::get<LoadedBinary>(result).symbols.size(), c.symbols);
+      const Result<LoadedBinary> base = load_binary(fixture(c.base));
+      ASSERT_TRUE(std::holds_alternative<LoadedBinary>(base)) << std::get<Error>(base).message;
+      check_crafted(c, std::get<LoadedBinary>(result), std::get<LoadedBinary>(base));
     }
   }
 }
